The film always gets 10 pictures for a second of play, because a picture is put in the FILM folder for every sixth filmed frame. That looks choppy for fast movement, and is more than a slow scene needs. Let whoever makes a film choose the number of pictures to a second of play, from 1 to 60, through the environment variable FILM_RATE. Rates that do not divide 60, such as 24 and 25, must keep the right speed. When filming, any other value should stop the program with a message. Without FILM_RATE, the pictures and their names stay as they are.

The rate of the film is fixed by FRAMES_PER_PICTURE, which is 6. In glutSwapBuffers, a filmed frame becomes a picture when the old value of filmed is a multiple of 6. As the header comment counts 60 frames to a second of play, that makes 10 pictures to a second. Nothing outside the source can change this, so a smoother or a sparser film means compiling the library again.

The smallest option would be to read the number of frames per picture from the environment. It would serve 10, 12, 15, 20, 30 and 60 pictures to a second, but not 24 or 25, which are ordinary film rates. With a whole number of frames between pictures, 25 would have to become 20 or 30, and a film shown at 25 would then run at the wrong speed. So I let the user give the rate itself, and work out from it which frames are due.

The rule is that picture n shows the first filmed frame at or after n / rate seconds of play. Counting frames from 0, I multiply the frame by the rate. The quotient by 60 is the number of the picture, and the frame is due when the remainder is less than the rate. The product grows by the rate with each frame, and the rate is at most 60. Therefore no picture number is skipped, and exactly one frame gets each number. The file names stay consecutive, which a tool that joins the pictures probably relies on.

At the usual rate of 10, this agrees with the present lines. Today frame 0 raises filmed to 1 and gives picture 1 / 6, which is 0, and frame 6 raises it to 7 and gives picture 1. With the new rule, frame 0 has the product 0 and gives picture 0. Frame 1 has the product 10, whose remainder is not less than 10, so it is passed over. Frame 6 has the product 60 and gives picture 1. At a rate of 25, the first pictures are frames 0, 3, 5, 8, 10 and 12, and the frames 0 to 59 yield 25 pictures.

The present numbering also has a trap that any configurable rate would meet. It divides filmed after the increment, which is harmless for 6, but for one frame per picture the first file would be 00001.ppm instead of 00000.ppm. I therefore pass the count from before the increment to a small function, film, which decides and numbers from the same product. At a rate of 60, the number of the picture is then simply the number of the frame. The product is a long long, so that multiplying by up to 60 does not shorten the range that the int counter has today.

A wrong value needs a clear answer. Falling back to 10 without a word would produce a film at a speed that nobody asked for, and a rate of 0 would silently produce no pictures. pictureRate accepts only a whole decimal number from 1 to 60 with nothing after it. For anything else, including an empty value, it prints the value with the allowed range and exits with status 2, as open does in this file when it fails. strtol clamps a number that is too large for a long, so the range check refuses that as well. When FILM is not set, FILM_RATE is ignored, because a run that only writes the frame log should not stop over a setting that it does not use.

The moment of the check matters too. I read the rate as a static in glutSwapBuffers, after orders and done are opened. A mistake is then found at the first swap, and not only when the first filmed frame arrives after a long unfilmed stretch. Because both pipes are already open by then, the tool at the other end probably sees done close, rather than waiting for a reader of orders that never comes.

The orders themselves do not change. A third number on each line would be another way to carry the rate, but it would alter what the two sides say to each other, and would raise the question of what a change of rate in the middle of a film does to the numbering. One value for the whole run avoids both. The header comment does have to change, since its statement about every sixth filmed frame is then true only of the usual rate.

A test should pin down four things. Without FILM_RATE, 13 filmed frames give the pictures 0, 1 and 2, from the frames 0, 6 and 12. With 25, 60 filmed frames give 25 files without a gap in the numbers. With 60, the same frames give 60 files, starting at 00000.ppm. The values 0, 61, 24x and the empty string each end a filming run with status 2, while a run without FILM goes on regardless of them.

@@ -8,7 +8,12 @@
 // draws as many frames as it is told, then waits for the next word. What is filmed is therefore the
 // same on a slow machine and on a fast one, 60 frames to a second of play. Two pipes lie there:
 // "orders" takes lines "FRAMES 1" or "FRAMES 0", to draw so many more with or without filming, and
-// from "done" comes a line when they are drawn. Every sixth filmed frame is put beside them.
+// from "done" comes a line when they are drawn. Pictures of the filmed frames are put beside them,
+// 10 for a second of play: every sixth frame.
+//
+// FILM_RATE, a number from 1 to 60, beside FILM: so many pictures for a second of play instead of
+// 10. It need not divide 60: for 24 or 25 the steps between the pictures differ by a frame, and the
+// film still keeps the speed of the play.
 
 #include <GL/glut.h>
 #include <dlfcn.h>
@@ -22,7 +27,8 @@
 
 namespace {
 
-constexpr int FRAMES_PER_PICTURE = 6;  // 10 pictures for a second of 60 frames
+constexpr int FRAMES_PER_SECOND = 60;  // of play, however long they take to draw
+constexpr int USUAL_RATE = 10;         // pictures for a second of play
 
 long long microseconds(clockid_t clock) {
     timespec now = {};
@@ -46,12 +52,37 @@
     return file;
 }
 
+// The pictures for a second of play: what FILM_RATE says, or the usual number where it is not set.
+int pictureRate() {
+    const char *text = std::getenv("FILM_RATE");
+    if (text == nullptr || std::getenv("FILM") == nullptr) {
+        return USUAL_RATE;
+    }
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > FRAMES_PER_SECOND) {
+        std::fprintf(stderr, "FILM_RATE: \"%s\" is not a number from 1 to %d\n", text,
+                     FRAMES_PER_SECOND);
+        std::exit(2);
+    }
+    return static_cast<int>(rate);
+}
+
 void takePicture(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "/%05d.ppm", number);
     FILE *const file = open("FILM", "wb", name);
     writePicture(file, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     std::fclose(file);
+}
+
+// Takes a picture of a filmed frame, counted from 0, if one is due. Picture n shows the first frame
+// at or after n / rate seconds of play, so that no number is left out and none comes twice.
+void film(int frame, int rate) {
+    const long long position = static_cast<long long>(frame) * rate;
+    if (position % FRAMES_PER_SECOND < rate) {
+        takePicture(static_cast<int>(position / FRAMES_PER_SECOND));
+    }
 }
 
 }  // namespace
@@ -64,9 +95,12 @@
     static int left = 0;
     static int filming = 0;
     static int filmed = 0;
+    // Read once the pipes are open, so that a wrong rate does not leave the other end waiting.
+    static const int rate = pictureRate();
 
-    if (filming != 0 && filmed++ % FRAMES_PER_PICTURE == 0) {
-        takePicture(filmed / FRAMES_PER_PICTURE);
+    if (filming != 0) {
+        film(filmed, rate);
+        ++filmed;
     }
     swap();
     if (log != nullptr) {
